Rework how the system list is read from the project file. The block number found there is checked again for the record size and once more for the conversion. The oldest form is just whatever remains when the other two do not match. Nearly the same reading code stands there for both older forms, and a record cut off by the end of the file is converted before it is rejected. Describe each stored form in one place, and convert only records that were read whole. Which block is preferred, the resulting records and the returned result must stay as they are.

ReadFromFile has to cope with three stored forms of the system definitions: the current block, block 27 with 512-byte records and block 2 with 148-byte records. What distinguishes them is small: a block number, a record size and a way to turn the stored bytes into an sSysDef. At present these three facts are spread over the function, and the variable `block` ties them together.

The search calls FindBlock up to three times, and the second and third calls assign `block` inside the argument list. Whichever number is left in `block` then drives a nested conditional that picks recordSize. Inside the loop an if/else chain tests `block` again to choose between a direct read and one of the two converters. A reader has to check that the search, the size and the conversion agree.

The weakest point is the last case of both selections. Neither the conditional nor the chain ever names kSystemBlockOld148; that form is whatever is left when the other two tests fail. This is correct today because the search tries only three numbers. If a fourth number joined the search and one of the selections were forgotten, its records would be taken as 148-byte records, and the compiler would not object.

The two branches for the older forms are also the same code apart from the size and the converter. Each declares a zeroed buffer, reads into it, converts and copies the result into `record`. The zeroing is needed only because the conversion runs before `got` is compared with recordSize. So a record that the file cuts short is padded with zeros, converted, copied and then thrown away.

I therefore describe each form as one row of a table, kStoredForms, holding the block number, the record size in the file and a function that reads one record in the current layout. The rows stand newest first, and FindStoredForm returns the first row whose block the file contains, or null. After that, ReadFromFile works only with the row it received and no longer compares block numbers. The order of the FindBlock calls stays the current block, then 27, then 2, so a file that holds several of them is read from the same block as before.

For the reading function I use a small contract: it returns true when the whole record was read and `record` holds it in the current layout, and false when the file ended inside it. The current form needs only a single Read into the record. The two older forms share a function template, ReadOldRecord, whose parameters are the old size and the converter. The converters take references to arrays of a fixed size, so naming a converter together with the wrong size does not compile.

I considered a switch over the block number in place of the table. It would name the oldest form explicitly, but the size and the conversion would still be chosen in two places, because the size is needed before the record is read. Three separate read loops would remove the selection altogether, but they would repeat the block length arithmetic and the check for a record that does not fit. A class hierarchy with one reader per form seems too heavy for three constant rows.

The order of steps inside ReadOldRecord is the one deliberate change in how a record is handled. It compares the byte count first and calls the converter only for a complete record. The old buffer therefore no longer needs zeroing, since nothing looks at it after a short read. The loop still creates a zeroed sSysDef for each record and still leaves before UpgradeSysDefCode when the reader reports false, so a partial record does not reach that step.

Take a file whose newest block is 27, with a stored length of 700 and all its bytes present. The present code sets recordSize to 512, reads and converts the first record, and then finds 188 bytes left, which is less than 512, so `complete` becomes false. With the table, the row for block 27 gives the same 512 and the same first record. The comparison of 188 with 512 again ends the loop with `complete` false.

Now take block 27 with a length of 512 in a file that ends 300 bytes after the block header. The record fits the claimed length, so the size check passes in both versions. Today Read returns 300, the converter runs on 300 real bytes followed by 212 zeros, and only then does the comparison of 300 with 512 drop the result. In the new version ReadOldRecord returns false as soon as it sees 300, the converter is not called, and `complete` is false just the same.

The check that a record lies inside the block stays in the loop and does not move into the readers. It depends on `end`, which belongs to the block and not to a single record, and it is the same for every form. It also has to run before the read, since otherwise a record at the end of a block could take bytes from the next one. The row's recordSize serves this check, so it must equal what the row's reader consumes; in each row the two stand side by side.

There is one assumption I want the compiler to hold. The converters write kSystemRecordSize bytes, while the copy into the record uses `sizeof record`. Both are 776 today, but only the copy relies on their being equal, so I add a static_assert for it next to the readers. The two old block numbers move there as well, because the table is the only place that uses them. The summary at the top of the file should mention the table, since it describes how the block and layout are chosen.

The signature of ReadFromFile does not change, and neither do the records it appends or the value it returns, so callers need no adjustment. The bytes in the file are read as before, and WriteToFile is not involved. Errors raised by the file itself still pass through, because neither the lookup nor the readers catch anything.

Tests should pin down behaviour that both versions share. One case per form should check that the fields land in the right places. A file that holds both the current block and block 27 should give the records of the current one. For each form, a block length that leaves a partial record and a file that ends inside a record should return false and keep the complete records before it. The skipped conversion cannot be observed through the list, so it needs no test of its own.

@@ -3,8 +3,10 @@
  * first match wins when ids, names or keys repeat. Header records are tied to a system through a
  * table of payload offsets, with the key look-ups as the second step for types that carry device
  * keys. Comparing and copying setting groups share one set of mask bits. Reading from the project
- * file picks the newest block present, brings its records to the current layout, upgrades their
- * codes and appends them; writing stamps the current version so that this upgrade is not repeated.
+ * file goes through a table of the stored forms, newest first: the first one whose block is present
+ * supplies the record size and the reader that brings each record to the current layout. The records
+ * then get their codes upgraded and are appended; writing stamps the current version so that this
+ * upgrade is not repeated.
  */
 #include "project/definitions/SysDefList.h"
 
@@ -25,9 +27,6 @@
 using Orv::Project::SetFieldText;
 
 namespace {
-
-constexpr std::int32_t kSystemBlockOld512 = 27;  // "System Definitions (old)"
-constexpr std::int32_t kSystemBlockOld148 = 2;   // its older form
 
 bool OfTypes(const sSysDef& r, std::initializer_list<std::int32_t> types) {
     return std::find(types.begin(), types.end(), r.systemType) != types.end();
@@ -313,6 +312,56 @@
 
 // ---- project block file ----
 
+namespace {
+
+constexpr std::int32_t kSystemBlockOld512 = 27;  // "System Definitions (old)"
+constexpr std::int32_t kSystemBlockOld148 = 2;   // its older form
+
+// The converters fill kSystemRecordSize bytes, which are then copied over a whole record.
+static_assert(sizeof(sSysDef) == kSystemRecordSize, "converted records have the current size");
+
+// One form in which project files hold the system definitions.
+struct StoredForm {
+    std::int32_t block;
+    std::size_t recordSize;  // bytes of one record in the file
+    // Reads the record at the file's position and gives it in the current layout. False when the
+    // file ends inside the record; `record` must not be used then.
+    bool (*readRecord)(BinaryFile& file, sSysDef& record);
+};
+
+bool ReadCurrentRecord(BinaryFile& file, sSysDef& record) {
+    return file.Read(&record, sizeof record) == sizeof record;
+}
+
+template <std::size_t OldSize,
+          void (*Convert)(const std::uint8_t (&)[OldSize], std::uint8_t (&)[kSystemRecordSize])>
+bool ReadOldRecord(BinaryFile& file, sSysDef& record) {
+    std::uint8_t old[OldSize];
+    // Only a record read whole is converted, so the buffer needs no zeroing.
+    if (file.Read(old, sizeof old) != sizeof old) return false;
+    std::uint8_t current[kSystemRecordSize];
+    Convert(old, current);
+    std::memcpy(&record, current, sizeof record);
+    return true;
+}
+
+// Newest first: the first form whose block the file holds is the one that is read.
+constexpr StoredForm kStoredForms[] = {
+    {BlockFile::kSystemDefinitions, sizeof(sSysDef), ReadCurrentRecord},
+    {kSystemBlockOld512, kSystemRecordSize512, ReadOldRecord<kSystemRecordSize512, ConvertSystemRecord512>},
+    {kSystemBlockOld148, kSystemRecordSize148, ReadOldRecord<kSystemRecordSize148, ConvertSystemRecord148>},
+};
+
+// Leaves the file at the header of the block found; null when it holds none of the forms.
+const StoredForm* FindStoredForm(BinaryFile& file) {
+    for (const StoredForm& form : kStoredForms) {
+        if (BlockFile::FindBlock(file, form.block)) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CSysDefList::WriteToFile(BinaryFile& file) {
     const std::uint64_t start = BlockFile::BeginBlock(file);
     for (auto& r : records_) {
@@ -331,17 +380,9 @@
 
 bool CSysDefList::ReadFromFile(BinaryFile& file) {
     bool complete = true;
-    std::int32_t block = BlockFile::kSystemDefinitions;
-    bool found = BlockFile::FindBlock(file, block);
-    // The assignment inside the call leaves `block` at the number found, which selects the record
-    // size and the converter below.
-    if (!found) found = BlockFile::FindBlock(file, block = kSystemBlockOld512);
-    if (!found) found = BlockFile::FindBlock(file, block = kSystemBlockOld148);
+    const StoredForm* form = FindStoredForm(file);
     std::uint8_t raw[8];
-    if (found && file.Read(raw, 8) == 8) {
-        const std::size_t recordSize = block == BlockFile::kSystemDefinitions ? sizeof(sSysDef)
-                                       : block == kSystemBlockOld512       ? kSystemRecordSize512
-                                                                           : kSystemRecordSize148;
+    if (form && file.Read(raw, 8) == 8) {
         // The length is taken as unsigned, so a negative stored value puts the end far ahead
         // rather than behind the current position; the loop then stops at the first short read.
         const std::uint64_t end = file.GetPosition() + static_cast<std::uint32_t>(LoadLE<std::int32_t>(raw + 4));
@@ -349,32 +390,14 @@
         // remaining 224 bytes are too few for another, and the result is false.
         while (file.GetPosition() < end) {
             // A record must lie whole inside the block.
-            if (end - file.GetPosition() < recordSize) {
+            if (end - file.GetPosition() < form->recordSize) {
                 complete = false;
                 break;
             }
             sSysDef record{};
-            std::size_t got = 0;
-            if (block == BlockFile::kSystemDefinitions) {
-                got = file.Read(&record, sizeof record);
-            } else if (block == kSystemBlockOld512) {
-                // Zeroed because the conversion runs before the byte count is checked, and a short
-                // read fills only part of the buffer.
-                std::uint8_t old[kSystemRecordSize512]{};
-                std::uint8_t current[kSystemRecordSize];
-                got = file.Read(old, sizeof old);
-                ConvertSystemRecord512(old, current);
-                std::memcpy(&record, current, sizeof record);
-            } else {
-                std::uint8_t old[kSystemRecordSize148]{};
-                std::uint8_t current[kSystemRecordSize];
-                got = file.Read(old, sizeof old);
-                ConvertSystemRecord148(old, current);
-                std::memcpy(&record, current, sizeof record);
-            }
-            // Drops a partly read record, already converted or not, before it can reach the list;
-            // records appended earlier stay.
-            if (got != recordSize) {
+            // Drops a partly read record before it can reach the list; records appended earlier
+            // stay.
+            if (!form->readRecord(file, record)) {
                 complete = false;
                 break;
             }
